problemDocument throws std::out_of_range for Exit::doubtful, so a problem with that status gets no document and its reason is lost. It should give the verdict "doubtful". A status that Exit does not name should yield "failed" instead of throwing. Existing verdicts stay unchanged.

problemDocument uses the numeric value of the status as an index into an array of five verdicts and reads it with at(). That works only while the values of Exit run from 0 to 4 without a gap. Exit::doubtful is 6, so at() throws std::out_of_range. The exception leaves the function before "verdict" or "reason" is set. This is a bad place to throw, because main.cpp calls the function to print a problem that has already occurred, and the message would be lost. I still have to check whether any command ends with a Stop of this status today, but the function accepts any Exit and should handle it.

I could extend the array to seven entries, but nothing in Exit has the value 5, so slot 5 would need a filler, and the verdicts would still depend on the numbering. I prefer a table that pairs each Exit with its verdict, searched with std::ranges::find and a projection. The order and the gaps of the enumeration then no longer matter, and a new status needs just one more entry.

A value that has no entry, such as static_cast<Exit>(5), also throws today. I let it give "failed", since that claims neither that something is valid nor that it was judged, and the reason still reaches the reader. This drops the exception for such values, which a caller could notice, but an exception is of little use while a problem is being reported.

With Exit::doubtful and the reason "the clock is off", the present code throws, whereas the new code gives "verdict": "doubtful" and "reason": "the clock is off". With Exit::expired, both give "expired". A test should pin down the verdict for each of the six named statuses, the fallback for the value 5, and that "reason" is present in both the doubtful and the fallback case.

@@ -161,6 +161,16 @@
            rule == BMCOAUTH_RULE_CHAIN_ROOT_MISSING;
 }
 
+/** What a problem document calls each status. Exit has gaps, so its numbers are no indices. */
+constexpr auto verdicts = std::to_array<std::pair<Exit, const char*>>({
+    {Exit::success, "valid"},
+    {Exit::failure, "failed"},
+    {Exit::usage, "usage"},
+    {Exit::invalid, "invalid"},
+    {Exit::expired, "expired"},
+    {Exit::doubtful, "doubtful"},
+});
+
 /** The members of @p reason besides the rule, as a text. */
 std::string detailsOf(const Reason& reason)
 {
@@ -288,10 +298,11 @@
 
 Json::Value problemDocument(Exit status, const std::string& reason, Json::Value members)
 {
-    // Indexed by the numeric value of Exit, 0 to 4. For example, Exit::expired (4) gives
-    // "expired". at() throws std::out_of_range for any value above 4.
-    constexpr std::array<const char*, 5> verdicts{"valid", "failed", "usage", "invalid", "expired"};
-    members["verdict"] = verdicts.at(static_cast<std::size_t>(status));
+    // Searched by status. A number that Exit does not name counts as "failed": throwing here would
+    // lose the reason that is about to be reported.
+    const auto* const verdict =
+        std::ranges::find(verdicts, status, &std::pair<Exit, const char*>::first);
+    members["verdict"] = verdict != verdicts.end() ? verdict->second : "failed";
     // "verdict" and "reason" are set after @p members arrives, so they replace members of the same
     // name.
     members["reason"] = reason;
